In the mainframe benchmark, the timed start of KOVA and that of the plain reference window are written out separately: emulator rest, timing, check for missing marks, failure report. The two are only comparable while both copies stay alike, so a change to one can quietly skew the ratio. The printed figures have a similar problem, because each report line repeats the same number formatting, which buries the wording. Please have both programs go through the same start procedure and have the figures formatted in one place. Time-outs, messages, precision and report text must stay as they are.

The start-up loop in `measureStartUp` starts two programs per run, KOVA and the plain window, and compares their times. For each it calls `waitForEmulatorRest(sim, 10000)`, creates a `ProgramRun`, calls `timeMarks`, looks for a negative time, and on failure prints the run number, a message and the program's output before returning an empty result. That is one procedure written twice, with different variable names.

The duplication matters more here than in ordinary code, because the final ratio divides one side by the other. If somebody lengthens the rest before KOVA and overlooks the second call, the plain window is started under other conditions and nothing points that out. The check for missing marks has already drifted in form: KOVA uses `std::any_of` over all times, whereas the plain window tests `p[0] < 0 || p[1] < 0`. Today the two forms mean the same, since the plain window is asked for exactly two marks.

The second repetition is in the report. Every measured value goes through `QString::number(..., 'f', n)` inside a stream expression, with 0 digits for milliseconds, 3 for CPU load, 2 for the ratio and 1 for the percentage. The shortest and longest login times are the worst case, because each call is broken over three lines around `std::min_element` or `std::max_element`, and the sentence being printed is hard to make out.

For the starts I want a function `timeStart` that performs the whole procedure for one program. It takes the emulator, the run number, the program path, the program directory, the marks, the time-out and the failure message. These are the things that differ between the two calls, or that the function needs from the loop. The rest of 10000 ms becomes part of the function, so both programs necessarily get the same one.

Its result is the vector of times, or an empty vector when a mark is missing. An empty result is already how `measureStartUp` tells its caller about a failure, so the convention is familiar in this code. It is also unambiguous, because both calls ask for at least two marks and a successful start therefore never yields an empty vector. The loop then only needs `k.empty()` and `p.empty()`, and the indices `k[0]` to `k[3]` and `p[0]`, `p[1]` keep their meaning.

I considered putting the rest and the failure report into `timeMarks` itself. That function takes the `ProgramRun` from outside and reports raw times, with a negative value for a mark that did not come, and I would rather leave it as the plain timing primitive. A small function on top of it keeps the policy, meaning when to start and what counts as failure, apart from the clock.

The failure message stays a parameter instead of becoming one common text. The two present messages, "a mark did not come" and "the plain window did not show", tell the person at the terminal which program failed, and the report wording is not supposed to change. The number printed with them is `run`, counted from 0, while the success line prints `run + 1`. That is a little inconsistent, but correcting it would alter the output, so I leave it alone.

One detail of order does shift. At present `dir.removeSystemObjects()` runs after KOVA is timed and before the times are checked. With the check inside `timeStart`, the failure text is printed first and the removal follows, still before the loop returns. The removal deletes lock files and a socket and prints nothing, so the report does not show the difference. I keep the call in the loop, ahead of the `k.empty()` test, so that it happens on success and failure alike and stays specific to KOVA.

The lifetime of the `ProgramRun` objects also becomes shorter. Now both live until the end of the loop iteration, although after the check nobody reads from them. Inside `timeStart` the object ends with the function, after its output has been printed in the failing case. Its destructor kills a process that is still running, so an earlier end can only help: the first program is certainly gone before the second one starts.

For the numbers, a helper `figure(value, decimals)` with a default of 0 decimals is enough. I thought about helpers that append the unit as well, but the report does not always print a unit right after its value: the "shown" time in the run line has none, and the round line gives "CPU-s/s" once for two loads. With only the digits in the helper, the words stay in the stream expressions where they can be read as sentences.

The shortest and longest login times can come from a single `std::minmax_element` call, whose two iterators I bind to names before printing. Dereferencing them requires a non-empty vector. `main` has already returned when `times.kovaPainted` is empty, and the loop appends to `loginToPictures` in the same pass in which it appends to `kovaPainted`, so that condition holds exactly as it does for the two separate calls now. `<algorithm>` is needed for the present calls too, so no include changes.

Take a first run in which KOVA's marks come at 812.4, 1034.6, 1290.0 and 2950.25 ms and the plain window is painted at 101.2 ms. The present line prints KOVA painted 1035 ms, shown 812, plain window painted 101 ms, and 1660 ms from login to pictures. The new line passes the same doubles to `figure` with 0 decimals, which calls the same `QString::number` with the same format, so the text is identical character for character.

For the failing side, suppose the plain window in that first run writes its first mark at 95 ms and never the second, so its times are 95 and -1. Today the test on `p[1]` catches it, the loop prints "run 0: the plain window did not show" with the program's output, and returns an empty result. With `timeStart`, the `std::any_of` check sees the -1, prints the same line and output, and returns an empty vector, whereupon the loop returns its own empty result.

This is a benchmark, so its figures vary from run to run and I would not pin them down in a test. What is worth checking is the shape of the output: the same lines, the same number of decimals, and the same two messages when a program is missing its marks. An easy way to provoke the second message is a `bench_plain_window` that does not start, because then neither mark can come. The header comment's claim that both programs are timed the same way remains true, and now a single function guarantees it.

@@ -72,6 +72,12 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// A measured figure as the report prints it: fixed point, rounded to `decimals` digits.
+QString figure(double value, int decimals = 0)
+{
+    return QString::number(value, 'f', decimals);
+}
+
 // False after the time-out, or at once when a signal asked the benchmark to end (it then
 // cleans up as after a failure).
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -174,6 +180,23 @@
     return at;
 }
 
+// One start of `program`, after the emulator has rested from the last one's streams: when
+// each of `marks` came. Empty when one did not come; `failure` and what the program wrote
+// are then printed.
+std::vector<double> timeStart(DevsimProcess& sim, int run, const QString& program,
+                              const TestProgramDir& dir, const QStringList& marks, int timeoutMs,
+                              const char* failure)
+{
+    waitForEmulatorRest(sim, 10000);
+    ProgramRun started;
+    const std::vector<double> at = timeMarks(started, program, dir, marks, timeoutMs);
+    if (std::any_of(at.begin(), at.end(), [](double t) { return t < 0; })) {
+        out << "run " << run << ": " << failure << "\n" << started.output() << "\n";
+        return {};
+    }
+    return at;
+}
+
 struct StartUpTimes
 {
     std::vector<double> kovaShown;
@@ -233,33 +256,25 @@
     const QString pictures = QStringLiteral("Pictures in all %1 panes").arg(kDevices);
     StartUpTimes times;
     for (int run = 0; run < runs; ++run) {
-        // Each start after the emulator has rested from the last one's streams.
-        waitForEmulatorRest(sim, 10000);
-        ProgramRun kova;
-        const std::vector<double> k = timeMarks(kova, dir.filePath(QStringLiteral("KOVA")), dir,
-                                                {shown, painted, loggedIn, pictures}, 60000);
+        const std::vector<double> k =
+            timeStart(sim, run, dir.filePath(QStringLiteral("KOVA")), dir,
+                      {shown, painted, loggedIn, pictures}, 60000, "a mark did not come");
         dir.removeSystemObjects();
-        if (std::any_of(k.begin(), k.end(), [](double t) { return t < 0; })) {
-            out << "run " << run << ": a mark did not come\n" << kova.output() << "\n";
+        if (k.empty())
             return {};
-        }
-        waitForEmulatorRest(sim, 10000);
-        ProgramRun reference;
-        const std::vector<double> p = timeMarks(reference, plain, dir, {shown, painted}, 30000);
-        if (p[0] < 0 || p[1] < 0) {
-            out << "run " << run << ": the plain window did not show\n"
-                << reference.output() << "\n";
+        const std::vector<double> p = timeStart(sim, run, plain, dir, {shown, painted}, 30000,
+                                                "the plain window did not show");
+        if (p.empty())
             return {};
-        }
         times.kovaShown.push_back(k[0]);
         times.kovaPainted.push_back(k[1]);
         times.loginToPictures.push_back(k[3] - k[2]);
         times.plainShown.push_back(p[0]);
         times.plainPainted.push_back(p[1]);
-        out << "  start-up run " << run + 1 << ": KOVA painted " << QString::number(k[1], 'f', 0)
-            << " ms (shown " << QString::number(k[0], 'f', 0) << "), plain window painted "
-            << QString::number(p[1], 'f', 0) << " ms; KOVA login -> pictures in all " << kDevices
-            << " panes " << QString::number(k[3] - k[2], 'f', 0) << " ms\n";
+        out << "  start-up run " << run + 1 << ": KOVA painted " << figure(k[1]) << " ms (shown "
+            << figure(k[0]) << "), plain window painted " << figure(p[1])
+            << " ms; KOVA login -> pictures in all " << kDevices << " panes "
+            << figure(k[3] - k[2]) << " ms\n";
         out.flush();
     }
     return times;
@@ -364,9 +379,8 @@
         library.push_back(measureCpu(seconds));
         if (kova::platform::QuitOnSignal::signalled())
             return false;
-        out << "  round " << round + 1 << ": main window "
-            << QString::number(mainWindow.back(), 'f', 3) << ", library only "
-            << QString::number(library.back(), 'f', 3) << " CPU-s/s\n";
+        out << "  round " << round + 1 << ": main window " << figure(mainWindow.back(), 3)
+            << ", library only " << figure(library.back(), 3) << " CPU-s/s\n";
         out.flush();
     }
     figures->mainWindow = median(mainWindow);
@@ -405,23 +419,17 @@
     if (times.kovaPainted.empty())
         return 1;
     const double kova = median(times.kovaPainted), plain = median(times.plainPainted);
-    out << "  median " << QString::number(kova, 'f', 0)
+    out << "  median " << figure(kova)
         << " ms to the painted main window (target <= 1500 ms on a quiet machine); plain Qt "
            "window with 36 labels "
-        << QString::number(plain, 'f', 0) << " ms; ratio "
-        << QString::number(plain > 0 ? kova / plain : 0, 'f', 2) << "\n";
-    out << "  (to the main window shown: KOVA " << QString::number(median(times.kovaShown), 'f', 0)
-        << " ms, plain window " << QString::number(median(times.plainShown), 'f', 0) << " ms)\n";
+        << figure(plain) << " ms; ratio " << figure(plain > 0 ? kova / plain : 0, 2) << "\n";
+    out << "  (to the main window shown: KOVA " << figure(median(times.kovaShown))
+        << " ms, plain window " << figure(median(times.plainShown)) << " ms)\n";
+    const auto [shortest, longest] =
+        std::minmax_element(times.loginToPictures.begin(), times.loginToPictures.end());
     out << "  login -> pictures in all " << kDevices << " panes: median "
-        << QString::number(median(times.loginToPictures), 'f', 0) << " ms ("
-        << QString::number(
-               *std::min_element(times.loginToPictures.begin(), times.loginToPictures.end()), 'f',
-               0)
-        << "-"
-        << QString::number(
-               *std::max_element(times.loginToPictures.begin(), times.loginToPictures.end()), 'f',
-               0)
-        << ")\n";
+        << figure(median(times.loginToPictures)) << " ms (" << figure(*shortest) << "-"
+        << figure(*longest) << ")\n";
 
     out << "Idle CPU, 36 live panes (extra stream), " << seconds << " s each:\n";
     out.flush();
@@ -429,9 +437,9 @@
     if (!measureIdle(sim, seconds, &figures))
         return 1;
     out << "  median of " << kRounds << " rounds:\n";
-    out << "  main window      " << QString::number(figures.mainWindow, 'f', 3) << " CPU-s/s\n";
-    out << "  library only     " << QString::number(figures.library, 'f', 3) << " CPU-s/s\n";
+    out << "  main window      " << figure(figures.mainWindow, 3) << " CPU-s/s\n";
+    out << "  library only     " << figure(figures.library, 3) << " CPU-s/s\n";
     const double added = figures.library > 0 ? figures.mainWindow / figures.library - 1 : 0;
-    out << "  main window adds " << QString::number(added * 100, 'f', 1) << " % (target <= 10 %)\n";
+    out << "  main window adds " << figure(added * 100, 1) << " % (target <= 10 %)\n";
     return 0;
 }
